Window and web view creation, `close` and `destroy` tell the calling page almost nothing. A failed creation still resolves to null, so a page has to listen for the new label's error event to notice it, and `close` and `destroy` answer before the window is touched. Pages should be able to pass a boolean `waitForResult` next to the other top-level arguments. A failed creation then rejects the call with its error text, and `close` and `destroy` answer afterwards with true if the window is gone and false if it is still open. Calls that leave it out must behave as they do today, events included.

The creation commands all end in `finish_creation`, which receives an `Outcome<Done>` and calls `reply(call, nullptr)` before it looks at that outcome. The result is therefore already known when the call is answered, but the answer leaves it out. It goes only into an `event_created` or `event_error` event, posted to the main thread and targeted at the new label.

For a page that means registering listeners for a label before it asks for the window, and then matching an event to the call it made. A page that simply awaits the call sees success in both cases. If it creates a window under a label that is already in use, the await gives null, and the failure text goes to listeners that may not exist.

`close` and `destroy` have a related gap with a different cause. They check that the window exists, reply null, and only then post `request_close` or `destroy_window`. At the moment of the reply there is no result to report. For `close` this matters most, because listeners of the close-requested event may decide to keep the window, and the caller cannot tell that from a window that went away.

I don't want to change the default answers. Pages already rely on null from these commands, and a creation call that suddenly rejects would surface as an unhandled failure in pages that only use the events. So the new behaviour has to be something the page asks for. New commands would be the other route, but each command has its own key in the permission list, so every application would have to grant them separately. An option on the existing commands avoids that.

The option is `waitForResult`, read from the top-level arguments. `create_webview` already takes `windowLabel` from there and the web view's own properties from the options object. Whether to wait is a property of the call and not of the window being created, and `close` and `destroy` have no creation options at all, so the top level is the one location that suits all five commands. The comment in `create_webview` that says only `windowLabel` comes from the top level has to follow.

I read it through `read_member` into an optional boolean, with false as the fallback. That gives it the same treatment as an optional argument such as `width`: a missing or null value means the default, and a value of another type is rejected with the usual `bad_args` text. With `waitForResult` set to the string "yes", the reason is "invalid type: string". Today that key is ignored, so the rejection is a new effect, but only for calls that pass this name with a wrong type.

The read has to happen before any native work. If it came after `create_bare_window`, a mistyped option would reject the call and still leave a new window on the screen. So each creation command reads it together with its other arguments and returns if the read fails. I put it last in those checks, so that a call with another mistyped argument keeps the rejection it gets now.

In `finish_creation` the change is then small. The call replies null if the creation worked or the caller did not ask to wait; otherwise it is rejected with `created.error()`. Take a creation that fails because its label is in use. Under the present lines the call resolves to null and the error event carries the text. With `waitForResult` true, the call is rejected with that same text. With the option absent or false, it still resolves to null.

The events stay as they are in both modes. Other listeners of the label may depend on them, and the option concerns the caller's answer, not what the rest of the application hears. A waited creation that succeeds also keeps null as its value, since the page already knows the label it asked for and resolving is enough to mean success.

`close` and `destroy` share their whole body apart from the function they post, so I give them one helper, `remove_window`, that takes that function as a parameter. Writing the waiting branch twice would invite the two commands to drift apart. Without the option, the helper keeps the present order: check the window, reply null, post the work. An unknown label is still rejected with "window not found: " and the label, whichever mode is used.

With the option, the reply moves into the posted task, after the native function has run. The answer is whether `native_window` gives nullptr for the label. Suppose a window "editor" has a listener that keeps it open. Today `close` answers null and the window stays; with `waitForResult` the answer is false. If nothing holds the window, the answer is true. I prefer asking for the native window to predicting the result from the registered listeners, because it reports what happened and works unchanged for `destroy`. It does assume that both backends forget the window before the native function returns, which is probably so but still has to be checked on each of them.

Replying later raises a lifetime question. The command receives its `PluginCall` by reference, and the task runs after the command has returned, so the task has to own a copy. The copy shares the responder, which also matters because a responder dropped without a reply rejects the call. Since `reply` takes a non-const reference, the lambda has to be mutable. Commands are allowed to reply later, so this stays within the contract.

One case has no useful answer: a page that closes or destroys its own window while waiting. If the window goes, the page goes with it, and the reply has nobody to reach. The bridge probably copes with that already, because any late reply can meet a page that has gone, but it deserves a try on both backends. If a listener keeps the window open, the page is still there and gets its false, which is precisely the case where it needs the answer.

Tests should pin down both modes. For creation: a failure without the option resolves to null, the same failure with it rejects with the error text, and the error event is posted in both. For `close` and `destroy`: the default reply arrives before the posted work runs, and the waited reply only after it, with true for a window that went and false for one that stayed. One more case should pass a string for `waitForResult` to a creation command and check that the call is rejected and no window is created.

@@ -4,8 +4,10 @@
  * read_member, and a false return ends the command without a reply of its own; missing required
  * keys are rejected here with bad_args. Window and webview creation answer null at once and report
  * the outcome later as an event posted to the main thread, while close and destroy check the
- * window, reply, then post the native work. core_command_groups hands the groups out and
- * core_plugin finds one by name so a backend can add its own commands.
+ * window, reply, then post the native work. A call of any of these with waitForResult set is
+ * answered with the outcome instead: a failed creation rejects it, and close and destroy reply
+ * after the native work with whether the window is gone. core_command_groups hands the groups out
+ * and core_plugin finds one by name so a backend can add its own commands.
  */
 #include "core_commands.hpp"
 
@@ -27,6 +29,17 @@
 
 // Reported as is by the app group's framework_version command.
 constexpr const char* framework_version = "1.0.0";
+
+// Reads the optional top-level argument waitForResult, with which a page asks for the outcome of
+// its call as the answer; absent means false. Commands read it before they start any native work,
+// so that a mistyped value leaves nothing half done. A false return means the call has already
+// been answered.
+bool read_wait_for_result(PluginCall& call, bool& out) {
+  std::optional<bool> wait;
+  if (!read_member(call, call.args, "waitForResult", wait)) return false;
+  out = wait.value_or(false);
+  return true;
+}
 
 // Reads every option in turn and stops at the first read that fails. Only label is required; the
 // fallbacks give 800 by 600, with resizable, visible, focus and decorations on and center and
@@ -63,13 +76,19 @@
   return true;
 }
 
-// The call answers null once the creation has been tried; how it went reaches the listeners of
+// Answers the call once the creation has been tried; how it went also reaches the listeners of
 // the new label as a created or an error event (a label in use, a window that is not there).
-void finish_creation(PluginCall& call, const std::string& label, const Outcome<Done>& created) {
+// `wait` is the call's waitForResult.
+void finish_creation(PluginCall& call, const std::string& label, const Outcome<Done>& created,
+                     bool wait) {
   App& app = *call.app;
-  // The page's call resolves to null whether or not creation worked; only the events carry the
-  // result.
-  reply(call, nullptr);
+  // Unless the page asked for the result, its call resolves to null whether or not creation
+  // worked, and only the events carry the result. The events are posted in either case.
+  if (created.ok() || !wait) {
+    reply(call, nullptr);
+  } else {
+    reject(call, created.error());
+  }
   if (created.ok()) {
     // label and text are copied into the tasks because the tasks run after this call returns, when
     // the caller's options may already be gone. The event is sent with the new label as its
@@ -89,30 +108,43 @@
   return false;
 }
 
+// The body of close and destroy, which differ only in the native work: `action` is request_close
+// or destroy_window, and runs on the main thread after the command has returned.
+void remove_window(PluginCall& call, void (*action)(App&, const std::string&)) {
+  const auto label = target_window(call);
+  bool wait = false;
+  if (!read_wait_for_result(call, wait) || !window_exists(call, label)) return;
+  App& app = *call.app;
+  if (!wait) {
+    // The reply goes out before the action runs on the main thread, so the page learns only that
+    // the window existed, not whether it closed.
+    reply(call, nullptr);
+    post_to_main(app, [&app, label, action] { action(app, label); });
+    return;
+  }
+  // The task owns a copy of the call, whose responder it needs after this command has returned.
+  // The answer is true when the window is gone and false when it is still open, as when a
+  // listener of close-requested keeps it.
+  post_to_main(app, [&app, label, action, call]() mutable {
+    action(app, label);
+    reply(call, native_window(app, label) == nullptr);
+  });
+}
+
 Plugin window_plugin() {
   Plugin plugin{"window", {}, {}, {}};
   auto& c = plugin.commands;
   c["create"] = [](PluginCall& call) {
     WindowOptions options;
-    if (!read_window_options(call, options_arg(call.args), options)) return;
-    finish_creation(call, options.label, create_bare_window(*call.app, options));
-  };
-  c["close"] = [](PluginCall& call) {
-    const auto label = target_window(call);
-    if (!window_exists(call, label)) return;
-    reply(call, nullptr);
-    App& app = *call.app;
-    // The reply goes out before request_close runs on the main thread, so the page learns only
-    // that the window existed, not whether it closed.
-    post_to_main(app, [&app, label] { request_close(app, label); });
-  };
-  c["destroy"] = [](PluginCall& call) {
-    const auto label = target_window(call);
-    if (!window_exists(call, label)) return;
-    reply(call, nullptr);
-    App& app = *call.app;
-    post_to_main(app, [&app, label] { destroy_window(app, label); });
-  };
+    bool wait = false;
+    if (!read_window_options(call, options_arg(call.args), options) ||
+        !read_wait_for_result(call, wait)) {
+      return;
+    }
+    finish_creation(call, options.label, create_bare_window(*call.app, options), wait);
+  };
+  c["close"] = [](PluginCall& call) { remove_window(call, request_close); };
+  c["destroy"] = [](PluginCall& call) { remove_window(call, destroy_window); };
   c["get_all_windows"] = [](PluginCall& call) {
     json labels = json::array();
     for (const auto& label : window_labels(*call.app)) labels.push_back(label);
@@ -133,13 +165,15 @@
   c["create_webview"] = [](PluginCall& call) {
     std::optional<std::string> window_label, label, url;
     std::optional<double> x, y, width, height;
+    bool wait = false;
     const json& o = options_arg(call.args);
-    // windowLabel is read from the top-level arguments, the rest from the options object. An
-    // absent windowLabel means the caller's own window.
+    // windowLabel and waitForResult are read from the top-level arguments, the rest from the
+    // options object. An absent windowLabel means the caller's own window.
     if (!read_member(call, call.args, "windowLabel", window_label) ||
         !read_member(call, o, "label", label) || !read_member(call, o, "url", url) ||
         !read_member(call, o, "x", x) || !read_member(call, o, "y", y) ||
-        !read_member(call, o, "width", width) || !read_member(call, o, "height", height)) {
+        !read_member(call, o, "width", width) || !read_member(call, o, "height", height) ||
+        !read_wait_for_result(call, wait)) {
       return;
     }
     if (!label) return reject(call, bad_args(call, "label", "missing required key label"));
@@ -149,15 +183,19 @@
                            false};
     finish_creation(
         call, *label,
-        create_child_webview(*call.app, window_label.value_or(call.window_label), options));
+        create_child_webview(*call.app, window_label.value_or(call.window_label), options), wait);
   };
   c["create_webview_window"] = [](PluginCall& call) {
     WindowOptions options;
     const json& o = options_arg(call.args);
     std::optional<std::string> url;
-    if (!read_window_options(call, o, options) || !read_member(call, o, "url", url)) return;
+    bool wait = false;
+    if (!read_window_options(call, o, options) || !read_member(call, o, "url", url) ||
+        !read_wait_for_result(call, wait)) {
+      return;
+    }
     finish_creation(call, options.label,
-                    create_webview_window(*call.app, options, url.value_or("index.html")));
+                    create_webview_window(*call.app, options, url.value_or("index.html")), wait);
   };
   c["get_all_webviews"] = [](PluginCall& call) {
     json list = json::array();
